When one of the start-up tests that runs the real client fails, there is little left to study. A failed check near the end still deletes the client's temporary home, including the engine double's log. What the client wrote on standard error is shown only if the first frame never came.

Please keep that home folder after a failed run, with the client's error output saved in it, and have the test output say where it is. A passing run should still clean up after itself. This matters most for failures that are hard to reproduce.

Both tests that start the client make a folder under /tmp with `mkdtemp`, use it as the client's home and call `fs::remove_all(home, ec)` as their last statement. Most of their checks are `EXPECT_` checks, which record a failure and carry on. A test that has already failed therefore still reaches that last statement and deletes the folder. The double's log goes with it, and so does anything the client wrote under its home.

The `ASSERT_` checks behave the other way round. `ASSERT_TRUE(still)` returns from the test body at once, so the removal is skipped and the folder stays in /tmp. Nothing prints its name, though, so someone has to guess which of several similar folders belongs to the failed run. Whether the evidence survives depends on the kind of check that failed, which is clearly not intended.

The client's error stream is the other half of the problem. `read_until` collects it up to "first frame drawn after", and `err` is printed when that text is missing. If the frame is drawn and a later check fails, the captured text is not part of that check's message. In the first test, nothing reads the pipe again after the frame, yet the test then waits for the start-up engine commands. Debug lines about those commands would be the most useful ones, and they are lost.

Take a first run in which the frame is drawn but the double never records `"config","show","--json"`. Under the present lines the output shows `calls` and nothing from the client, and the folder is deleted. With the new lines the same check fails with the same message, but the folder stays. It holds `double.log` and `client-stderr.log`, and a line on standard error gives its path.

The loader test gains even more. Suppose `libcurl.so` is looked for before the first frame. Today the message is only that `libcurl.so` is looked for before the first frame. The text in `err` contains the loader's own account, which probably shows what was being opened around that moment, but that check does not print it. Printing it all in the message would bury the result, because `LD_DEBUG` set to `files` is verbose. A file in the kept folder suits it better.

I put the folder's lifetime into a small class, `ClientHome`, whose destructor decides what happens. The destructor runs on the early return of an `ASSERT_` as well as at the normal end, so both paths get the same treatment. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The alternative is a condition around each final `remove_all`, but that would still miss the early returns and would have to be written twice.

I considered an environment variable that asks for the folder to be kept. It would only help on a second run, and a failure that depends on timing may not come back. Keeping the folder on failure alone needs no setting, and passing runs leave nothing new in /tmp. The cost is one folder for each failed run, which seems fair for a test that is meant to pass.

`add_stderr` appends to `client-stderr.log` as soon as text has been read, instead of holding it in memory until the destructor. The destructor then stays simple, and the text is already on disk if the test program itself dies. The tests save `err` before they check it, so a missing first frame leaves the same record as any later failure.

To collect what comes after the frame I need a read that never waits. `read_until` is the wrong tool, because it waits for a text until a limit passes, and with a limit of zero it reads nothing at all. The new `read_ready` polls with a timeout of 0 and reads while there is data. At end of file `read` returns 0 and the loop stops, so a client that has exited cannot hold it up.

In the first test I call `read_ready` on each turn of the loop that waits for the double's log, right after the existing sleep of 100 ms. The limit of 300 turns and the condition stay as they are. This also empties the pipe while the client works. Today a client that writes enough debug text after its first frame could fill the pipe and block on a write before its engine commands finish. Both tests read once more after `kill` and `wait`, which picks up the last lines.

Order of destruction matters here. `client_home` is declared before `child`, so on an early return the child goes first, and dropping a `Child` that has not been waited for kills and reaps it. The folder is handled only after that. On the normal path the explicit `kill` and `wait` remain, so the client has ended before its home is removed.

There is one more weak spot in the lines I touch. `mkdtemp` returns a null pointer when it cannot make the folder, and today that pointer goes straight into an `fs::path`. `ClientHome` leaves its path empty in that case, the destructor then does nothing, and each test asserts that the path is not empty before it starts the client.

A short test of its own should pin down the passing side: the folder exists while the object lives, two calls of `add_stderr` with "one\n" and "two\n" leave "one\ntwo\n" in the file, and the folder is gone afterwards. The failing side is harder to cover, because `HasFailure()` is true only in a test that really has failed, and such a test would turn the suite red. I would check that side by hand, by making one expectation wrong for a moment and looking in the folder that the output names.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -33,9 +34,69 @@
   return got;
 }
 
+// Reads what `fd` holds right now, without waiting for more.
+std::string read_ready(int fd) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  return got;
+}
+
+// The home folder of one client run. It goes away with the test, unless the test failed: then it
+// stays for a look at what the client left there, and the test's output says where it is.
+// Declare it before the child, so that the client has ended when the folder goes.
+class ClientHome {
+ public:
+  // `pattern` ends in XXXXXX, as mkdtemp wants it; the path is empty when no folder was made.
+  explicit ClientHome(std::string pattern) {
+    if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
+  }
+  ClientHome(const ClientHome&) = delete;
+  ClientHome& operator=(const ClientHome&) = delete;
+  ~ClientHome() {
+    if (path_.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::cerr << "the client's home is kept in " << path_.string() << '\n';
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Adds what the client wrote on its error stream to the file kept with the folder.
+  void add_stderr(const std::string& text) {
+    std::ofstream(path_ / "client-stderr.log", std::ios::app) << text;
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ClientHome, HoldsTheErrorOutputAndGoesWithAPassingTest) {
+  fs::path path;
+  {
+    ClientHome client_home("/tmp/orvalis-home-XXXXXX");
+    path = client_home.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    client_home.add_stderr("one\n");
+    client_home.add_stderr("two\n");
+    std::ifstream in(path / "client-stderr.log");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(text, "one\ntwo\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ClientProcess, StartsOffscreenDrawsAndRunsTheStartUpCommands) {
-  char tmpl[] = "/tmp/orvalis-client-XXXXXX";
-  const fs::path home = mkdtemp(tmpl);
+  ClientHome client_home("/tmp/orvalis-client-XXXXXX");
+  const fs::path& home = client_home.path();
+  ASSERT_FALSE(home.empty()) << "no folder for the client's home";
   const fs::path log = home / "double.log";
   dessaro_core::process::Command client(std::string(test_paths::BIN_DIR) + "/orvalis-desktop");
   client.env("HOME", home.string())
@@ -50,12 +111,14 @@
   auto child = dessaro_core::process::spawn(client);
   ASSERT_TRUE(child) << child.error().message();
   const std::string err = read_until(child->stderr_pipe().get(), "first frame drawn after", 20s);
+  client_home.add_stderr(err);
   EXPECT_NE(err.find("first frame drawn after"), std::string::npos) << err;
 
   // The engine tool beside the client answered the start-up reads.
   std::string calls;
   for (int i = 0; i < 300 && calls.find("--json\",\"abilities") == std::string::npos; ++i) {
     std::this_thread::sleep_for(100ms);
+    client_home.add_stderr(read_ready(child->stderr_pipe().get()));
     std::ifstream in(log);
     calls.assign(std::istreambuf_iterator<char>(in), {});
   }
@@ -68,8 +131,7 @@
   EXPECT_FALSE(still->has_value()) << "the client keeps running with its window";
   child->kill();
   (void)child->wait();
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  client_home.add_stderr(read_ready(child->stderr_pipe().get()));
 }
 
 // The libraries the client opens on first use: SQLite (the history store), simdjson (the catalog
@@ -94,8 +156,9 @@
 // them is loaded, searches its cache and opens the file even when it is told not to load it.
 // The loader's own account of the files it looks for (LD_DEBUG) names each one it is asked for.
 TEST(ClientProcess, LooksForNoFirstUseLibraryBeforeItsFirstFrame) {
-  char tmpl[] = "/tmp/orvalis-first-use-XXXXXX";
-  const fs::path home = mkdtemp(tmpl);
+  ClientHome client_home("/tmp/orvalis-first-use-XXXXXX");
+  const fs::path& home = client_home.path();
+  ASSERT_FALSE(home.empty()) << "no folder for the client's home";
   dessaro_core::process::Command client(std::string(test_paths::BIN_DIR) + "/orvalis-desktop");
   client.env("HOME", home.string())
       .env("QT_QPA_PLATFORM", "offscreen")
@@ -110,6 +173,7 @@
   auto child = dessaro_core::process::spawn(client);
   ASSERT_TRUE(child) << child.error().message();
   const std::string err = read_until(child->stderr_pipe().get(), "first frame drawn after", 20s);
+  client_home.add_stderr(err);
   const size_t frame = err.find("first frame drawn after");
   EXPECT_NE(frame, std::string::npos) << err;
   const std::string before = err.substr(0, frame);
@@ -121,8 +185,7 @@
         << library << " is looked for before the first frame";
   child->kill();
   (void)child->wait();
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  client_home.add_stderr(read_ready(child->stderr_pipe().get()));
 }
 
 }  // namespace
